On POSIX, GetModuleFileNameA is meant to return a module's full path, but two ordinary situations break this. When a library was loaded through a relative path and the program has since changed its working directory, the result is a relative name or the path of an unrelated file. When the running program's own file has been removed or replaced on disk, its path comes back with " (deleted)" at the end. Plug-ins use this path to find their own files. Please make both cases return the proper absolute path, and keep absolute names as the loader reports them.

GetModuleFileNameA gets its text from objectPath, which works from the name that dl_iterate_phdr reports. There are three kinds of name. An empty one means the main program and is answered by reading the /proc/self/exe link. An absolute one is used as it stands. A relative one goes through realpath, and this third kind is where the first problem lies.

realpath completes a relative name with the working directory of the moment of the call. The loader, however, used the working directory of the moment of loading. Nothing in objectPath connects the two, so the answer is right only as long as the program has not called chdir in between. A service that changes to "/" after start-up is a common example of a program that does.

Take a library that is loaded as "plugins/libdemo.so" while the program stands in /srv/app, and let the program then change to "/". Under the present lines realpath looks for /plugins/libdemo.so. Usually that file does not exist, so realpath returns null and path keeps the relative text "plugins/libdemo.so". If a file of that name does exist there, the result is worse, because it is a valid absolute path to a file that was never loaded.

The second problem is in the branch for the empty name. When the file behind a running program is unlinked, or a new build is renamed over it, Linux appends " (deleted)" to the target of /proc/self/exe. The present code returns the link text unchanged, so a program started from /usr/bin/demo reports "/usr/bin/demo (deleted)" after an upgrade. The directory part is still usable, but the file name is not.

This matters because the callers treat the result as a real location. The toolkit's library code asks for the file of its own handle, and the LDAP plug-in looks up the handle of "zev9drld.dll" and then asks for its path. Both probably derive the place of neighbouring files from it, and the declaration promises the module's full path.

For the relative case I need something that still knows the file after a chdir. The kernel does: /proc/self/maps lists each mapping with its address range and the absolute path of the file behind it. The handle is the address of the object's first loadable segment, and byHandle has just compared it with firstSegment(info). So the line whose range contains the handle names the file, and objectPath only needs the handle as a second argument.

One alternative is to record the working directory early and join it with the relative name later. That fails for libraries loaded after a later chdir, and it needs state that somebody has to initialise in time. dladdr is no help either, since it reports the same name that the loader stored. The memory map needs no state, and the code already depends on /proc for the main program.

A line of the map holds the two hexadecimal addresses, four more fields and then an optional path. I parse the addresses with std::strtoull, skip the four fields by their separating spaces and take the whole rest as the path, so that a directory with a space in its name survives. The end address is exclusive, which means the comparison has to be wanted >= mapping.end for a line that does not match. With a handle of 0x7f3a10000000 and a line that begins "7f3a10000000-7f3a10004000" and ends in "/srv/app/plugins/libdemo.so", the new code returns that last path, whatever the current directory is.

Not every mapping yields a usable path. The vdso appears as "[vdso]", anonymous memory has no path at all, and the kernel writes a line break inside a path as the four characters \012. For these mappedPath returns an empty string, and objectPath then falls through to the existing realpath call. The same happens when the map cannot be opened. The old answer therefore remains as the last resort, and no object that has a path today loses it.

The map uses the same " (deleted)" mark as the exe link, so a relative library that has been replaced on disk would otherwise gain a suffix that realpath never produced. Both places therefore go through one helper, withoutDeletedMark. A file may really have a name that ends in those characters, so the helper first checks with access whether the full text exists, and it cuts the mark only when it does not. For "/usr/bin/demo (deleted)" with no such file the result is "/usr/bin/demo".

Absolute names keep their present treatment and do not touch the map. They do not depend on the working directory, and replacing them with the mapped path would resolve symbolic links, which callers would notice as a different directory. In the relative case realpath already resolves links and the kernel reports the resolved file as well, so the two normally agree when no chdir has happened.

I keep the lookup inside the byHandle callback and do not postpone it until the walk has ended. While dl_iterate_phdr runs, the loader holds its lock, so another thread cannot unload the object and have a different one mapped at the same address before I read the map. The cost is one read of a small text file under that lock, and only for objects with a relative name. objectPath already makes file system calls at that point, so this is no new kind of work there.

Reading the link moves into programPath, because the null-handle branch of GetModuleFileNameA wants exactly that and has no segment address to pass. objectPath calls it for an empty name, so a null handle and the main program's own handle give the same text. The comment at the top of the source should also say where a path comes from, since the list of loaded objects is no longer the only source.

A test should load a small library through a relative path, take its handle, change to another directory and expect the absolute path of the library, then restore the directory. A second case can put a decoy file at the same relative path under the new directory and expect that it is not returned. For the mark, a helper program that unlinks its own file and asks with a null handle should get the original path without the suffix. A library loaded by absolute path through a symbolic link should still report the link's path.

@@ -5,6 +5,10 @@
 // was unloaded meanwhile is simply not found (GetModuleFileNameA returns 0). On Windows the
 // system's own functions are used (zevplatform.h includes windows.h) and this file adds
 // nothing.
+//
+// The list gives a relative name for an object that was loaded through a relative path, and
+// such a name goes stale when the program changes its working directory. The full path is then
+// taken from the process's memory map (/proc/self/maps), by the address of the handle.
 #include "zevplatform.h"
 
 #if !defined(_WIN32)
@@ -14,8 +18,10 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -30,6 +36,18 @@
   std::string tail = s.substr(s.size() - 4);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".dll";
+}
+
+// The path without the " (deleted)" that the kernel puts after the path of a file that was
+// removed or replaced on disk. A file whose name really ends like that exists and keeps it.
+std::string withoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() ||
+      path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+    return path;
+  }
+  if (access(path.c_str(), F_OK) == 0) return path;
+  return path.substr(0, path.size() - mark.size());
 }
 
 // True when the loaded file's base name answers the module name: "<n>.dll" stands for
@@ -43,6 +61,32 @@
   return fileBase == moduleName;
 }
 
+// One line of /proc/self/maps: "<start>-<end> <perms> <offset> <device> <inode> <path>", the
+// addresses in hexadecimal. The path is empty for memory without a file.
+struct Mapping {
+  std::uintptr_t start;
+  std::uintptr_t end;  // the first address after the mapping
+  std::string path;
+};
+
+bool parseMapping(const std::string& line, Mapping* mapping) {
+  const char* text = line.c_str();
+  char* next = nullptr;
+  mapping->start = static_cast<std::uintptr_t>(std::strtoull(text, &next, 16));
+  if (next == text || *next != '-') return false;
+  const char* second = next + 1;
+  mapping->end = static_cast<std::uintptr_t>(std::strtoull(second, &next, 16));
+  if (next == second || *next != ' ') return false;
+  // Skip the four fields before the path; the path itself may contain spaces.
+  std::string::size_type pos = static_cast<std::string::size_type>(next - text);
+  for (int field = 0; field < 4; ++field) {
+    pos = line.find(' ', line.find_first_not_of(' ', pos));
+  }
+  pos = line.find_first_not_of(' ', pos);
+  mapping->path = pos == std::string::npos ? std::string() : line.substr(pos);
+  return true;
+}
+
 // The address of the object's first PT_LOAD segment, or null when it has none.
 void* firstSegment(const struct dl_phdr_info* info) {
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -53,16 +97,41 @@
   return nullptr;
 }
 
-// The main program reports an empty name; its file is /proc/self/exe.
-std::string objectPath(const char* reported) {
+// The full path of the file mapped at the address, or empty when the map does not tell it.
+std::string mappedPath(const void* address) {
+  const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    Mapping mapping;
+    if (!parseMapping(line, &mapping)) continue;
+    if (wanted < mapping.start || wanted >= mapping.end) continue;
+    // "[vdso]" and the like are not files; a line break in a path is written as \012.
+    if (mapping.path.empty() || mapping.path[0] != '/' ||
+        mapping.path.find("\\012") != std::string::npos) {
+      return std::string();
+    }
+    return withoutDeletedMark(mapping.path);
+  }
+  return std::string();
+}
+
+// The file of the main program is /proc/self/exe.
+std::string programPath() {
+  char buf[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return std::string();
+  return withoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
+}
+
+// The main program reports an empty name. A relative name was valid in the working directory
+// at load time, so the file mapped at the object's first segment goes before realpath.
+std::string objectPath(const char* reported, const void* segment) {
   std::string path = reported != nullptr ? reported : "";
-  if (path.empty()) {
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return std::string();
-    return std::string(buf, static_cast<std::size_t>(n));
-  }
+  if (path.empty()) return programPath();
   if (path[0] != '/') {
+    std::string mapped = mappedPath(segment);
+    if (!mapped.empty()) return mapped;
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) != nullptr) path = resolved;
   }
@@ -95,7 +164,8 @@
   Search* s = static_cast<Search*>(data);
   if (firstSegment(info) != s->handle) return 0;
   s->found = s->handle;
-  s->path = objectPath(info->dlpi_name);
+  // Still inside the walk: the object cannot be unloaded while its mapping is looked up.
+  s->path = objectPath(info->dlpi_name, s->handle);
   return 1;
 }
 
@@ -120,7 +190,7 @@
     Search s{nullptr, module, nullptr, std::string()};
     if (module == nullptr) {
       // As on Windows: a null handle names the main program.
-      s.path = objectPath(nullptr);
+      s.path = programPath();
       s.found = s.path.empty() ? nullptr : buffer;
     } else {
       dl_iterate_phdr(byHandle, &s);
